The program's dialogs leave no trace in the log. When a clerk asks about an error box, nothing tells us which window raised it, what was asked, which button was pressed, or which path a chooser returned. Failures are worse: the clerk's text drops the reported wording, and a refused field without a titled column loses its name altogether. Please have Qt's boxes and choosers write what they show and what comes back to the log, and keep the reported wording of a reworded failure there. Dialogs, return values and texts on screen stay as they are.

Qt's dialogs are where the user and the program meet, and today that meeting is not recorded. The `message` override builds a `QMessageBox`, widens it and runs it. The `question` override returns the result of `box.exec()` directly, and the three chooser overrides return the `QFileDialog` result in a single statement. None of them writes anything, so once a dialog closes there is no evidence of what it said or how it was answered.

The failure text has a sharper form of the same problem. `failureForClerk` sends the reported text through `plainDbText` and then rewrites a refused field, so the string that reaches the screen can differ a lot from the one that was reported. That is right for the clerk. The function returns only `out`, however, and the difference between `text` and `out` is exactly what a maintainer needs to find the cause.

A concrete input shows the loss. Take the text `“abc”不是有效的浮点数（字段 gz）`, and assume that `plainDbText` leaves it alone because it holds no engine words. The pattern captures `gz`. If no grid near `parent` has a titled column for that field, `columnTitle` returns an empty string and the parenthesised part is removed. The clerk reads `“abc”不是有效的数字，请重新输入`. The name `gz` is then gone from the screen, and this code records it nowhere.

With the new lines the clerk reads the same sentence, but two log entries accompany it. The first comes from `columnTitle` and names the field `gz`, the window's class, the number of grids looked up and how many of those lookups met a blank title. The second comes from `failureForClerk` and holds the reported text, the result of `dbErrorCodeOf` and the final wording. For this input the code is probably 0, since the text is not the engine's.

The blank-title count is worth having because an empty result from `columnTitle` has two causes. Either no grid shows the field, or a grid shows it under a blank title. The first suggests that the failure was reported with the wrong parent or that the list lacks the column, while the second points to the column's setup. To count cleanly I split the combined condition: a negative column index continues the loop, a non-blank trimmed title returns at once, and anything else increments `untitled`. The order of lookup and the returned title are unchanged. A grid reached both ways is counted twice, so the comment there says that the numbers are lookups rather than distinct grids.

For the dialogs I put the logging in `QtMessageService` rather than in helpers such as `showInfo` or `askYesNo`. Callers also use `messages().openFileName` and `messages().directory` directly, so logging in the helpers would miss those calls. Placing it in the Qt implementation covers both routes and records the dialogs that Qt really runs. A scripted service installed by a test shows no Qt dialog, and it therefore produces no dialog entries either.

I log a box before it runs, not after. `exec` blocks until the user answers, so an entry written only afterwards would be missing in the case where the program seems to hang behind an open box. The earlier entry also settles a lifetime question. The window's class name is read while `parent` is certainly valid, whereas the window might have been destroyed by the time a dialog returns. For that reason the entries written after a dialog do not touch `parent` at all.

A question gets a second entry with its answer. I keep the cast result in `answer`, ask the box for the button with that value, and log its caption beside the title. Using `box.button(answer)` instead of `clickedButton` ties the entry to the value that the caller receives. If the result matches no button of the box, `button` gives a null pointer, and the entry says `no button` instead of dereferencing it.

Take the deletion question `确定要删除吗？` asked through `askYesNo`. Under the present lines pressing No returns `QMessageBox::No` and leaves nothing behind. Under the new lines the log first gets an entry for a question box with the window's class, the title `询问` and the text. After the press it gets a second entry with the caption of the No button and the title again. The caption depends on the platform and the translation in use, so the entry may read `&No` or its Chinese form. The function still returns `QMessageBox::No`.

Choosers follow the same pattern. One entry records the kind of chooser, the window, the caption and the starting directory, and another records the path or says that the chooser was cancelled. An empty path already means cancelled for the callers of this service, so `logChosen` uses that same test and hands the path back unchanged. When a save chooser returns a path and the caller supplied `selectedFilter`, its value is logged too, since the filter may explain which format a file was written in. The null check matters, because that argument is optional.

The details area needs more restraint. It is meant for long lists, and copying one into the log would bury the neighbouring entries and repeat a lot of payroll content. I therefore record only the number of characters in `details`. That still tells a maintainer whether the box had anything to open, and the box's main text is logged in full as for any other message.

All entries go to one logging category, `jjgz.messages`, at information level. A category lets someone silence or isolate these entries through Qt's logging rules without touching the rest of the program's output. I avoid the warning level because most of what is recorded is ordinary use, and a refused value is the clerk's typing and not a fault of the program. Strings are streamed with `QDebug`'s default quoting, so a line break inside a message is escaped and each entry stays on one line.

In `failureForClerk` the entry depends on `out != text`. When nothing was reworded there is no hidden wording to preserve, and for a failure that goes on to a Qt box the box entry already holds the same text. The database layer is meant to send the engine's words to the log itself, so a database failure may appear twice. I still have to check where that happens, but I accept the overlap, because only this entry links the reported words to the window and to the sentence that the clerk read.

A test should install a Qt message handler and call `failureForClerk` with a refused field that no grid shows. It should check that the returned text is the same as before and that the captured output contains the field's name and the reported wording. A second case should give the field a blank-titled column and expect a non-zero blank count, and a third should pass a plain Chinese message and expect no rewording entry. For the Qt service, a question closed by a timer that presses No should return `QMessageBox::No` and leave the answer entry after the opening one.

@@ -11,8 +11,10 @@
 #include "data/DbErrors.h"
 #include "widgets/DbGrid.h"
 
+#include <QAbstractButton>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSpacerItem>
 
@@ -31,10 +33,55 @@
     return QMessageBox::NoIcon;
 }
 
+// What Qt's boxes and choosers show and what the user answers goes to this category, and so do the
+// reported words of a failure that the clerk reads in other ones.
+Q_LOGGING_CATEGORY(messageLog, "jjgz.messages")
+
+// The kind of a box as the log names it.
+const char *logName(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::Information: return "information";
+    case MsgIcon::Warning: return "warning";
+    case MsgIcon::Error: return "error";
+    case MsgIcon::Question: return "question";
+    }
+    return "plain";
+}
+
+// The class of the window that `parent` belongs to. Read it before a dialog runs: the window may
+// be gone when the dialog returns.
+const char *windowClass(const QWidget *parent)
+{
+    return parent ? parent->window()->metaObject()->className() : "no window";
+}
+
+// Written before the box runs, so that the log also shows a box that is still waiting.
+void logBox(MsgIcon icon, const QWidget *parent, const QString &title, const QString &text)
+{
+    qCInfo(messageLog) << logName(icon) << "box in" << windowClass(parent) << title << text;
+}
+
+void logChooser(const char *kind, const QWidget *parent, const QString &caption, const QString &dir)
+{
+    qCInfo(messageLog) << kind << "chooser in" << windowClass(parent) << caption << "starting at" << dir;
+}
+
+// Logs the result of a chooser and hands it back; an empty path means cancelled.
+QString logChosen(const char *kind, const QString &path)
+{
+    if (path.isEmpty())
+        qCInfo(messageLog) << kind << "chooser cancelled";
+    else
+        qCInfo(messageLog) << kind << "chooser returned" << path;
+    return path;
+}
+
 class QtMessageService final : public MessageService {
 public:
     void message(QWidget *parent, const QString &title, const QString &text, MsgIcon icon) override
     {
+        logBox(icon, parent, title, text);
         QMessageBox box(toQt(icon), title, text, QMessageBox::Ok, parent);
         widenMessageBox(box);
         box.exec();
@@ -44,6 +91,9 @@
     {
         QMessageBox box(toQt(icon), title, text, QMessageBox::Ok, parent);
         box.setDetailedText(details);
+        logBox(icon, parent, title, text);
+        // The details can be a long list, so the log gets only their length.
+        qCInfo(messageLog) << "that box has details of" << details.size() << "characters";
         widenMessageBox(box);
         box.exec();
     }
@@ -52,22 +102,35 @@
     {
         QMessageBox box(toQt(icon), title, text, buttons, parent);
         widenMessageBox(box);
+        logBox(icon, parent, title, text);
         // For a box built with standard buttons, exec returns the StandardButton value of the
         // button that was pressed, hence the cast.
-        return static_cast<QMessageBox::StandardButton>(box.exec());
+        const auto answer = static_cast<QMessageBox::StandardButton>(box.exec());
+        // Looked up from the returned value, so the log names the answer that the caller gets.
+        const QAbstractButton *pressed = box.button(answer);
+        qCInfo(messageLog) << "answered with" << (pressed ? pressed->text() : QStringLiteral("no button"))
+                           << "to" << title;
+        return answer;
     }
     QString saveFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter,
                          QString *selectedFilter) override
     {
-        return QFileDialog::getSaveFileName(parent, caption, dir, filter, selectedFilter);
+        logChooser("save file", parent, caption, dir);
+        const QString path = QFileDialog::getSaveFileName(parent, caption, dir, filter, selectedFilter);
+        // The filter may decide the format that the caller writes.
+        if (selectedFilter && !path.isEmpty())
+            qCInfo(messageLog) << "save file chooser filter" << *selectedFilter;
+        return logChosen("save file", path);
     }
     QString openFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter) override
     {
-        return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+        logChooser("open file", parent, caption, dir);
+        return logChosen("open file", QFileDialog::getOpenFileName(parent, caption, dir, filter));
     }
     QString directory(QWidget *parent, const QString &caption, const QString &dir) override
     {
-        return QFileDialog::getExistingDirectory(parent, caption, dir);
+        logChooser("directory", parent, caption, dir);
+        return logChosen("directory", QFileDialog::getExistingDirectory(parent, caption, dir));
     }
 };
 
@@ -150,12 +213,21 @@
             grids << grid;
     if (parent)
         grids << parent->window()->findChildren<DbGrid *>();
+    int untitled = 0;
     for (DbGrid *grid : std::as_const(grids)) {
         const int column = grid->columnIndex(field);
+        if (column < 0)
+            continue;
+        const QString title = grid->column(column).title.trimmed();
         // A column with a blank title is skipped, so a later grid may still supply the title.
-        if (column >= 0 && !grid->column(column).title.trimmed().isEmpty())
-            return grid->column(column).title.trimmed();
-    }
+        if (!title.isEmpty())
+            return title;
+        ++untitled;
+    }
+    // The clerk's text loses the field's name now, so the log keeps it. Both numbers count
+    // lookups: a grid found both ways counts twice.
+    qCInfo(messageLog) << "no titled column for field" << field << "in" << windowClass(parent) << "- grids looked up:"
+                       << grids.size() << "with a blank title:" << untitled;
     return QString();
 }
 
@@ -176,6 +248,11 @@
         out.replace(QStringLiteral("有效的浮点数"), QStringLiteral("有效的数字"));
         out += QStringLiteral("，请重新输入");
     }
+    // The clerk does not see the reported words once they are replaced; the log ties them to the
+    // window and to the text shown. The code is 0 when the words are not the database engine's.
+    if (out != text)
+        qCInfo(messageLog) << "failure in" << windowClass(parent) << "reported as" << text << "with database code"
+                           << dbErrorCodeOf(text) << "reads" << out;
     return out;
 }
 
